When a console script run in the hero tests goes wrong, the failure output does not say which answer is at fault. The tests read answers by position, yet a refused command is reported without its position, and a wrong answer count shows only the two sizes. A refused command can also leave a later read of its missing value undefined, which may end the test program early. Failures should name the answer's position, a count mismatch should show the numbered answers, and a missing value should be an ordinary test failure. The existing expectations must stay as strict.

These tests depend on the position of each answer: a[4] is the count of pooled pistol bullets, a[7] holds the hero's position, a[24] is the hero's health, and so on. When a script behaves as expected, this is compact and works well. When something goes wrong, the first thing I need is the index of the answer that differs, and the present helpers do not give it.

ExpectAllOk shows the gap most clearly. It loops over the answers by reference, checks a.value("ok", false), and streams the answer itself. The expression that GoogleTest prints is the same for every iteration, so the only clue is the JSON text. Answers to similar commands can look alike, so that text does not reliably lead back to an index.

The size checks have a similar problem. ASSERT_EQ(a.size(), 27u) correctly stops the test before any out-of-range indexing, but it reports only the actual and the expected number. If someone adds a command in the middle of a script, the message says that the count is off by one, while the answers that would show where the positions shifted are never printed. The same holds for the checks against 23 and 20.

The third problem is worse than a thin message. ExpectAllOk uses EXPECT_TRUE, so the test continues after a refused command, and the following lines read a[4]["value"] and similar fields from a const vector. In nlohmann's library, operator[] on a const object requires the key to be present. If it is absent, the behaviour is undefined, and it normally trips an assertion when assertions are enabled. An answer that carries an error in place of a value can therefore end the whole process, and the remaining tests of the program do not run.

Suppose the answer at index 4 is {"ok":false}. Under the present lines, ExpectAllOk prints that object without a position, and then a[4]["value"].get<int>() looks up a key that does not exist. Under the new lines, ExpectAllOk prints "answer [4]" followed by the object. The read then adds its own failure, which names index 4 and the path /value, and yields 0. EXPECT_GT compares 0 with 0 and fails as well, and the test goes on to the next expectation.

Now suppose the first script gives 26 answers where 27 are expected. Today the output contains 26 and 27 and nothing about the content. With the change, the same assertion also prints the answers on separate lines, numbered from [0] to [25]. Whoever changes a script can compare that list with the indices in the test and see where they diverge. The assertion remains fatal, because the indexing after it still relies on the size being right.

For the reads I want one small function template, Field, that takes the answers, an index and a JSON pointer, which defaults to /value. It calls at with the pointer and then get<T>, both of which throw an exception derived from json::exception when the path is missing or the type does not fit. Catching that exception and turning it into ADD_FAILURE covers a missing value, a missing nested member and an unsuitable type in one place. Because the conversion is still get<int> or get<double> for the numbers, a valid answer gives the same number to the same comparison as before.

I considered making ExpectAllOk fatal instead. An ASSERT inside a helper returns only from the helper, so each test would also need a check for fatal failures afterwards. It would also stop at the first refused command, although the later failures are often useful. Besides, an answer with "ok" set to true but without the expected field would still reach the unchecked read. I also considered a SCOPED_TRACE with the whole list in every test, but that would repeat up to 27 lines for each failed expectation. Printing the list only on a size mismatch keeps the normal output short.

The check on the won panel needs slightly different care, since it compares a[22]["value"]["active"] as JSON with true. Reading it as bool through /value/active keeps it equally strict: get<bool> rejects a number or a string, so only a real JSON true passes. The hero's position becomes /value/position/0, where the final 0 selects the first array element, which is what the chained indexing does now. The comparisons against Value(...) and between a[14] and a[6] compare whole answers and read no inner key, so they need no change.

The yielded default value deserves a thought, because it must not hide anything. A failed read records a failure before it returns T{}, so the test is already red whatever the following comparison says. This matters for the health check in the contact volume test, where the full health and the health after the shot are two separate reads. Even if both fell back to 0, the two recorded failures would remain. Field still indexes the vector directly, so it must run after the size assertion, and I want its comment to say so.

The change needs <cstddef> for std::size_t and <sstream> for building the numbered list. The expected sizes, the compared values and the scripts stay as they are, so a run that passes today should take the same path through the same expectations. I do not plan a separate test for the helpers. Their passing path is exercised by the level tests themselves, and their failing path only produces diagnostic output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,33 @@
 // expected answer.
 constexpr auto Value = &testhelpers::ConsoleScript::Value;
 
+// Every answer on its own line behind its position, for the message of a size mismatch: it shows
+// where the positions moved when a command was added to a script or removed from it.
+std::string Numbered(const std::vector<json>& answers) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < answers.size(); ++i) out << "\n[" << i << "] " << answers[i];
+    return out.str();
+}
+
+// Reads one field of the answer at position i, by default the whole value of a reading command.
+// The position must exist, so the size is asserted first. A field that is missing or of another
+// type fails the test with the position and yields T{}, but the test runs on.
+template <typename T>
+T Field(const std::vector<json>& answers, std::size_t i, const std::string& pointer = "/value") {
+    try {
+        return answers[i].at(json::json_pointer(pointer)).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "answer [" << i << "] has no usable " << pointer << ": " << e.what() << "\n"
+                      << answers[i];
+    }
+    return T{};
+}
+
 void ExpectAllOk(const std::vector<json>& answers) {
-    // An answer without an "ok" field counts as failed, and the answer itself is printed.
-    for (const auto& a : answers) EXPECT_TRUE(a.value("ok", false)) << a;
+    // An answer without an "ok" field counts as failed, and the answer itself is printed behind
+    // the position by which the tests read it.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i].value("ok", false)) << "answer [" << i << "] " << answers[i];
 }
 
 double RecordDamage(const std::string& weapon) {
@@ -45,17 +71,17 @@
 TEST(HeroScript, TheHerosOwnFireWinsTheFirstLevelWhileTheStickOnlySteers) {
     const auto a = Play("won_by_shooting.txt");
     // Must stop the test on a mismatch, since indexing past the end of a vector is undefined.
-    ASSERT_EQ(a.size(), 27u);
+    ASSERT_EQ(a.size(), 27u) << "the answers:" << Numbered(a);
     ExpectAllOk(a);
     EXPECT_EQ(a[1], Value(true)) << "the round plays";
     EXPECT_EQ(a[3], Value("Pistol")) << "the stored curWeapon 0";
-    EXPECT_GT(a[4]["value"].get<int>(), 0) << "pooled pistol bullets";
-    EXPECT_LT(a[7]["value"]["position"][0].get<double>(), -5.0) << "the stick moved the hero towards -x";
+    EXPECT_GT(Field<int>(a, 4), 0) << "pooled pistol bullets";
+    EXPECT_LT(Field<double>(a, 7, "/value/position/0"), -5.0) << "the stick moved the hero towards -x";
     EXPECT_EQ(a[16], Value(true)) << "the boss wave came";
     EXPECT_EQ(a[21], Value(false)) << "the round is over";
-    EXPECT_EQ(a[22]["value"]["active"], true) << "the won panel";
-    EXPECT_GT(a[23]["value"].get<int>(), 0) << "the kills paid";
-    EXPECT_GT(a[24]["value"].get<double>(), 0.0) << "the hero lived";
+    EXPECT_TRUE(Field<bool>(a, 22, "/value/active")) << "the won panel";
+    EXPECT_GT(Field<int>(a, 23), 0) << "the kills paid";
+    EXPECT_GT(Field<double>(a, 24), 0.0) << "the hero lived";
 }
 
 TEST(HeroScript, APregnantsOffspringGrowTheWaveAndMustDieBeforeTheBossWave) {
@@ -65,7 +91,7 @@
         json{{"Map1_Level2", {{"academic", 1}, {"pregnant", 1}, {"operatingB", 1}, {"interval", 2}}}});
     // The numbers to follow: two placed enemies plus one offspring make a wave of 3. With two dead
     // the progress reads "2 / 3" and no boss has come; the third death starts the boss wave.
-    ASSERT_EQ(a.size(), 23u);
+    ASSERT_EQ(a.size(), 23u) << "the answers:" << Numbered(a);
     ExpectAllOk(a);
     EXPECT_EQ(a[5], Value(2)) << "the regular wave of the second level";
     EXPECT_EQ(a[7], Value(3)) << "one offspring added";
@@ -81,12 +107,12 @@
 
 TEST(HeroScript, AnEnemyShotHurtsTheHeroThroughItsContactVolumeAndTheHerosOwnBulletsDoNot) {
     const auto a = Play("contact_volume.txt");
-    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(a.size(), 20u) << "the answers:" << Numbered(a);
     ExpectAllOk(a);
-    const double full = a[3]["value"].get<double>();
+    const double full = Field<double>(a, 3);
     // Measured against the health read before the shot, so the check needs no fixed maximum and
     // allows exactly one hit.
-    EXPECT_DOUBLE_EQ(a[6]["value"].get<double>(), full - RecordDamage("OperatingBullet")) << "one Operating shot";
+    EXPECT_DOUBLE_EQ(Field<double>(a, 6), full - RecordDamage("OperatingBullet")) << "one Operating shot";
     EXPECT_EQ(a[9], Value(0)) << "the Operating is gone before the hero fires";
     EXPECT_EQ(a[13], Value(0)) << "the hero's pistol killed the Academic";
     // Compares with the answer taken after the enemy's shot, not with full health, so only harm
